The NetworkListModel tests mostly look at a single row or a few chosen roles. An edit, append or removal that also disturbed a neighbouring destination, or another field of the same one, could therefore pass unnoticed. Writing a mode is tried only on a row that starts as UDP. Please have the tests check the complete list, both as shown and as converted back to paths, after a write to each editable field, after an append and after removals at different positions. Mode writes should also start from TCP. Keep all the existing checks; the model itself must not change.

NetworkListModel is a snapshot of the OSC destinations that the screens edit and the owner later turns back into paths with ToNetworkPaths. Because the whole list goes back, damage to a row that nobody meant to touch travels with the intended edit. The tests should therefore ask two questions after each operation: whether the right thing changed, and whether everything else stayed. At present they mostly ask the first.

The role-writing test shows the gap. It writes port, name, address and id through `row`, and it expects a write to `m.index(1)` to be refused, so its model has exactly one row. With one row there is no neighbour. A setData that always stored into the first item, whatever index it received, would satisfy those writes. After the refused writes, the test rereads only NameRole, so a refused write that altered another field would not show there.

The mode test has a related weakness. Its only row starts with tcp 0. When `mode` is "udp", the write stores what the row already holds, and the expected summary and the expected tcp of 0 are both true before setData runs. That case passes even if the write does nothing. A row that starts with tcp 1 turns the same write into a real change, because the summary has to move from "127.0.0.1:8001, TCP" to "127.0.0.1:8001, UDP".

Removal is tested by taking row 0 out of three and then checking the next free id and the number of paths. A count of 2 says how many rows remain, not that their names, ports and modes are still their own. The append of a default item goes into an empty model, where the first row and the last row are the same, so it cannot tell an append at the bottom from an insert at the top.

I could add more role-by-role comparisons to each test, but there are five network roles, plus DisplayRole, FirstRole and SecondRole. Repeating eight comparisons per row in every test would bury the point, and people would soon leave some out. I prefer a function that renders the model as one text per row and a second one that works out the same texts from a vector of paths. A single QCOMPARE of two QStringLists then covers the row count, the order and those eight roles, and a differing row is reported as readable text.

Both functions return values and do no checking themselves. This matters in Qt Test, because a failing QCOMPARE inside a helper returns only from the helper and the test carries on. When the comparison stays in the test function, a failure ends that test at once.

The expected text must not come from the model, or the comparison would prove nothing. It is built from the path: tcp 1 gives the mode "tcp", tcp 0 gives "udp", and the summary is the address, the port and the upper-cased mode, as NetworkItem documents for second(). The name appears three times because DisplayRole and FirstRole both show it.

As an example, take three destinations and write "Stage" to NameRole of row 1, which is "Sound desk" at sound.local, port 9000, over TCP. The expected text for that row becomes "Stage|sound.local|NETWORK1|tcp|9000|Stage|Stage|sound.local:9000, TCP", and rows 0 and 2 keep their texts. If setData wrongly wrote to row 0, the comparison would fail at the first entry, which would begin with "Stage" instead of "Lighting desk". The present one-row writes accept that same fault.

I want this write to run once for each of the five editable roles, each time in a fresh model, always on the middle row. A neighbour on both sides catches an index that is off by one in either direction. The port value is passed as the string "8123", since the existing test already pins that a string is accepted and read back as a number. The result is compared in both forms, shown texts and paths, because a row could read correctly and still be converted wrongly.

For modes, I keep the expected summary and tcp values and run each mode string against a UDP row and a TCP row. Writing "TCP" to the row that starts with tcp 1 is a telling case: the summary still says TCP, while the path must go back with tcp 0, since only the exact "tcp" counts. The test also reads ModeRole back as typed, which fits the item keeping the mode as a plain string. The full vector comparison then covers the row that was not written.

Removal needs positions as well as a count. I cover the first row, the middle row, the last row, the last two rows and the whole list, and compute the survivors by erasing the same range from the path vector. Removing the middle row must leave NETWORK0 and NETWORK2 with their own fields. I stay with valid ranges, because what removeRows does with an invalid one belongs to DualRoledListModel and is not this list's concern.

The round trip gains a set of destinations in which each later row differs from the first in exactly one field: id, name, address, port or tcp. If a field were taken from the wrong row or dropped, one of those rows would stop matching. The default row and the two rows built from paths also get the full comparison, and the append onto three existing rows has to report row 3 and leave the earlier ones alone.

Two signal checks become tighter. The port write already pins one dataChanged that lists only PortRole, but it never looks at which row the signal names, so I add both corners. I limit this to the port write, since that is the write whose signal is already pinned. After rowChanged, the list must still show its two original destinations, because that call only informs the views.

None of this requires a change to the model or its headers. The paths travel in test data as CL::NetworkPathVectorT, which is already declared as a metatype, so the expected middle row is carried as a vector with one element instead of registering another type. The existing checks stay in place, and the new ones rest on the documented roles and on behaviour that the tests already establish.

@@ -41,6 +41,50 @@
     auto item = std::make_shared<NetworkItem>();
     item->networkId = id;
     return item;
+}
+
+// Three destinations with nothing in common but the mode of the outer two, for the tests that
+// change one row and look at the others.
+CL::NetworkPathVectorT ThreeDesks()
+{
+    return {Path("NETWORK0", "Lighting desk", "10.0.0.5", 53000, 0),
+            Path("NETWORK1", "Sound desk", "sound.local", 9000, 1),
+            Path("NETWORK2", "Video desk", "10.0.0.7", 7000, 0)};
+}
+
+// What the whole model shows, one text per row: the five network roles, then the computed ones,
+// with a bar between them. Comparing two such lists checks the row count, the order and every
+// field at once.
+QStringList Shown(const NetworkListModel& model)
+{
+    constexpr int roles[] = {NetworkListModel::NameRole, NetworkListModel::IpAddressRole,
+                             NetworkListModel::NetworkIdRole, NetworkListModel::ModeRole,
+                             NetworkListModel::PortRole, Qt::DisplayRole,
+                             DualRoledListModel::FirstRole, DualRoledListModel::SecondRole};
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int role : roles)
+            texts << model.data(model.index(row), role).toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The texts Shown must give for rows that stand for these paths, worked out without the model.
+QStringList Expected(const CL::NetworkPathVectorT& paths)
+{
+    QStringList rows;
+    for (const CL::NetworkPath& path : paths) {
+        const QString name = QString::fromStdString(path.Name());
+        const QString ip = QString::fromStdString(path.IpAddress());
+        const QString id = QString::fromStdString(path.NetworkId());
+        const QString port = QString::number(path.port);
+        const QString mode = path.tcp == 1 ? QStringLiteral("tcp") : QStringLiteral("udp");
+        const QString summary = QStringLiteral("%1:%2, %3").arg(ip, port, mode.toUpper());
+        rows << QStringList{name, ip, id, mode, port, name, name, summary}.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,6 +116,9 @@
         QCOMPARE(m.data(second, DualRoledListModel::SecondRole).toString(), QStringLiteral("sound.local:9000, TCP"));
         QCOMPARE(m.data(m.index(0), DualRoledListModel::SecondRole).toString(),
                  QStringLiteral("10.0.0.5:53000, UDP"));
+        // Both rows in full, so a field that strays from one row to the other shows.
+        QCOMPARE(Shown(m), Expected({Path("NETWORK0", "Lighting desk", "10.0.0.5", 53000, 0),
+                                     Path("NETWORK1", "Sound desk", "sound.local", 9000, 1)}));
         // toInt gives 0 both for a stored 0 and for an invalid value, so this only pins that no
         // other number comes back.
         QCOMPARE(m.data(second, DualRoledListModel::ValueRole).toInt(), 0);
@@ -107,6 +154,21 @@
         QCOMPARE(t.model.data(row, Qt::DisplayRole).toString(), QStringLiteral("Network Destination"));
         QCOMPARE(t.model.data(row, DualRoledListModel::SecondRole).toString(), QStringLiteral("127.0.0.1:8001, UDP"));
         QCOMPARE(t.model.data(row, NetworkListModel::NetworkIdRole).toString(), QString());
+        QCOMPARE(Shown(t.model), Expected({Path("", "Network Destination", "127.0.0.1", 8001, 0)}));
+    }
+
+    // A new destination goes below the rows already there and leaves them as they were.
+    void appendBelowOtherRows()
+    {
+        CL::NetworkPathVectorT paths = ThreeDesks();
+        Tested t(paths);
+        QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+        t.model.append(ItemWithId(QStringLiteral("NETWORK3")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        paths.push_back(Path("NETWORK3", "Network Destination", "127.0.0.1", 8001, 0));
+        QCOMPARE(Shown(t.model), Expected(paths));
+        QVERIFY(t.model.ToNetworkPaths() == paths);
     }
 
     // The last row repeats NETWORK0 and has an empty name, an empty address and port -5. The three
@@ -115,6 +177,14 @@
     {
         QTest::addColumn<CL::NetworkPathVectorT>("paths");
         QTest::newRow("none") << CL::NetworkPathVectorT{};
+        // Each path after the first differs from it in one field: id, name, address, port, tcp.
+        QTest::newRow("one field apart")
+            << CL::NetworkPathVectorT{Path("A", "Desk", "10.0.0.1", 9000, 0),
+                                      Path("B", "Desk", "10.0.0.1", 9000, 0),
+                                      Path("A", "Stage", "10.0.0.1", 9000, 0),
+                                      Path("A", "Desk", "10.0.0.2", 9000, 0),
+                                      Path("A", "Desk", "10.0.0.1", 9001, 0),
+                                      Path("A", "Desk", "10.0.0.1", 9000, 1)};
         QTest::newRow("udp and tcp, in order")
             << CL::NetworkPathVectorT{Path("NETWORK0", "Lighting desk", "127.0.0.1", 53000, 0),
                                       Path("B", "Sound desk", "10.1.2.3", 9000, 1),
@@ -129,6 +199,8 @@
         // The whole vectors are compared, so order, count and every field must survive the round
         // trip.
         QVERIFY(t.model.ToNetworkPaths() == paths);
+        // The rows show those same paths, odd ones included.
+        QCOMPARE(Shown(t.model), Expected(paths));
     }
 
     // The summary shows TCP for any case of "tcp", but the stored tcp is 1 only for exactly "tcp".
@@ -149,11 +221,21 @@
         QFETCH(QString, mode);
         QFETCH(int, tcp);
         QFETCH(QString, shown);
-        Tested t({Path("NETWORK0", "Desk", "127.0.0.1", 8001, 0)});
-        // The row starts as UDP (tcp 0), and setData accepts each of these mode strings.
-        QVERIFY(t.model.setData(t.model.index(0), mode, NetworkListModel::ModeRole));
-        QCOMPARE(t.model.data(t.model.index(0), DualRoledListModel::SecondRole).toString(), shown);
-        QCOMPARE(t.model.ToNetworkPaths().at(0).tcp, tcp);
+        // One row starts as UDP (tcp 0) and one as TCP (tcp 1), and setData accepts each of these
+        // mode strings on both. Each row is written in a fresh model; the other must stay as it was.
+        const CL::NetworkPathVectorT paths{Path("NETWORK0", "Desk", "127.0.0.1", 8001, 0),
+                                           Path("NETWORK1", "Desk", "127.0.0.1", 8001, 1)};
+        for (int row : {0, 1}) {
+            Tested t(paths);
+            const QModelIndex index = t.model.index(row);
+            QVERIFY(t.model.setData(index, mode, NetworkListModel::ModeRole));
+            QCOMPARE(t.model.data(index, NetworkListModel::ModeRole).toString(), mode);
+            QCOMPARE(t.model.data(index, DualRoledListModel::SecondRole).toString(), shown);
+            QCOMPARE(t.model.ToNetworkPaths().at(std::size_t(row)).tcp, tcp);
+            CL::NetworkPathVectorT expected = paths;
+            expected.at(std::size_t(row)).tcp = tcp;
+            QVERIFY(t.model.ToNetworkPaths() == expected);
+        }
     }
 
     void setDataStoresByRole()
@@ -169,6 +251,9 @@
         QCOMPARE(m.data(row, NetworkListModel::PortRole).toInt(), 9000);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{NetworkListModel::PortRole});
+        // Both corners are the row that was written.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), row);
         QVERIFY(m.setData(row, QStringLiteral("Stage"), NetworkListModel::NameRole));
         QVERIFY(m.setData(row, QStringLiteral("192.168.1.9"), NetworkListModel::IpAddressRole));
         QVERIFY(m.setData(row, QStringLiteral("STAGE"), NetworkListModel::NetworkIdRole));
@@ -186,6 +271,39 @@
         QVERIFY(!m.setData(m.index(-1), QStringLiteral("x"), NetworkListModel::NameRole));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m.data(row, NetworkListModel::NameRole).toString(), QStringLiteral("Stage"));
+        QCOMPARE(Shown(m), Expected({back}));
+    }
+
+    // One write to the middle of three rows, once per editable role. "after" holds the one path
+    // the middle row must then stand for.
+    void setDataLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<CL::NetworkPathVectorT>("after");
+        QTest::newRow("name") << int(NetworkListModel::NameRole) << QStringLiteral("Stage")
+                              << CL::NetworkPathVectorT{Path("NETWORK1", "Stage", "sound.local", 9000, 1)};
+        QTest::newRow("address") << int(NetworkListModel::IpAddressRole) << QStringLiteral("10.0.0.9")
+                                 << CL::NetworkPathVectorT{Path("NETWORK1", "Sound desk", "10.0.0.9", 9000, 1)};
+        QTest::newRow("id") << int(NetworkListModel::NetworkIdRole) << QStringLiteral("STAGE")
+                            << CL::NetworkPathVectorT{Path("STAGE", "Sound desk", "sound.local", 9000, 1)};
+        QTest::newRow("mode") << int(NetworkListModel::ModeRole) << QStringLiteral("udp")
+                              << CL::NetworkPathVectorT{Path("NETWORK1", "Sound desk", "sound.local", 9000, 0)};
+        QTest::newRow("port") << int(NetworkListModel::PortRole) << QStringLiteral("8123")
+                              << CL::NetworkPathVectorT{Path("NETWORK1", "Sound desk", "sound.local", 8123, 1)};
+    }
+
+    void setDataLeavesTheRest()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, value);
+        QFETCH(CL::NetworkPathVectorT, after);
+        CL::NetworkPathVectorT paths = ThreeDesks();
+        Tested t(paths);
+        QVERIFY(t.model.setData(t.model.index(1), value, role));
+        paths.at(1) = after.at(0);
+        QCOMPARE(Shown(t.model), Expected(paths));
+        QVERIFY(t.model.ToNetworkPaths() == paths);
     }
 
     void rowChanged()
@@ -203,6 +321,8 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), t.model.index(1));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), t.model.index(1));
         QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+        // Only the views are told; the rows keep what they hold.
+        QCOMPARE(Shown(t.model), Expected({Path("A", "a", "1.1.1.1", 1, 0), Path("B", "b", "2.2.2.2", 2, 0)}));
     }
 
     // The rows agree with a search that starts at "NETWORK" plus the row count and steps up past
@@ -242,6 +362,31 @@
         // so the answer is NETWORK3.
         QCOMPARE(t.model.nextFreeNetworkId(), QStringLiteral("NETWORK3"));
         QCOMPARE(t.model.ToNetworkPaths().size(), std::size_t(2));
+        QCOMPARE(Shown(t.model), Expected({Path("NETWORK1", "b", "", 2, 0), Path("NETWORK2", "c", "", 3, 1)}));
+    }
+
+    // Wherever the removed rows lie, the others keep their order and all their fields.
+    void removeRowsKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("last") << 2 << 1;
+        QTest::newRow("last two") << 1 << 2;
+        QTest::newRow("whole list") << 0 << 3;
+    }
+
+    void removeRowsKeepsTheRest()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        CL::NetworkPathVectorT paths = ThreeDesks();
+        Tested t(paths);
+        QVERIFY(t.model.removeRows(row, count));
+        paths.erase(paths.begin() + row, paths.begin() + row + count);
+        QCOMPARE(Shown(t.model), Expected(paths));
+        QVERIFY(t.model.ToNetworkPaths() == paths);
     }
 };
 
